Dragging across the snapshot in the remote viewer gives no sign of movement until the mouse button is released, so the owner cannot tell that a swipe is under way. The picture should move sideways with the pointer during the drag and return to its place on release, with swipes stepping as they do today.

At present the view records `pressX_` on a press and looks at the pointer again only on release, where `dx` decides between `handleSwipeLeft()`, `handleSwipeRight()` and nothing. No code handles the movement in between, and `paintEvent` always draws at `pictureRect()`. The picture therefore stays still for the whole drag.

I keep the horizontal distance in a new member, `dragX_`, and translate the target rectangle by it when painting. The clip path and the image both use that rectangle, so they move together. Calling `move()` on the widget is the other obvious way, but event positions are relative to the widget, so moving it would distort the very distance that `dx` measures. It would also compete with a slide, which probably animates the widget's position. An offset used only in painting avoids both problems and leaves `pictureRect()` as the resting place.

Take a press at 300 and a release at 250. Today the picture does not move, and on release `dx` is -50, which calls `handleSwipeLeft()`. With the offset, a pointer at 250 gives a `dragX_` of -50 and the picture is drawn 50 pixels to the left. On release the offset returns to 0, `dx` is still -50 and the same handler runs. A press at 300 released at 280 shows a shift of 20 pixels to the left and then returns, because -20 does not pass the limit of 40.

The offset has to be cleared before the swipe handlers run, since they may put another picture in the view. I also clear it on a press, in case an earlier release never reached the widget. Move events arrive only while a button is held, because Qt leaves mouse tracking off by default. Whatever is shifted past the widget's edge is cut off, which is acceptable during a drag. A test should compare the rendered view before, during and after a short drag, and check that a drag of 50 pixels still steps in the right direction.

@@ -73,7 +73,9 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        const QRectF target = pictureRect();
+        // During a drag the picture is drawn beside its resting place, as far as the pointer has
+        // gone. Only the drawing shifts: the widget stays, so the drag's positions keep their origin.
+        const QRectF target = pictureRect().translated(dragX_, 0);
         QPainterPath clip;
         // Drawn one pixel inside the picture's edge: the 2-pixel pen straddles this line, so its
         // outer half still falls within the picture's rectangle.
@@ -91,9 +93,21 @@
             p.drawRoundedRect(target.adjusted(1, 1, -1, -1), 10, 10);
         }
     }
-    void mousePressEvent(QMouseEvent* e) override { pressX_ = e->position().x(); }
+    void mousePressEvent(QMouseEvent* e) override {
+        pressX_ = e->position().x();
+        dragX_ = 0;
+        update();
+    }
+    // Mouse tracking is off, so this is called only while a button is held.
+    void mouseMoveEvent(QMouseEvent* e) override {
+        dragX_ = e->position().x() - pressX_;
+        update();
+    }
     void mouseReleaseEvent(QMouseEvent* e) override {
         const double dx = e->position().x() - pressX_;
+        // Back in place before the handlers below, which may bring in another picture.
+        dragX_ = 0;
+        update();
         // A movement of 40 pixels or less counts as a click and does nothing. Pressed at 300 and
         // released at 250 gives -50, a swipe left to the newer snapshot.
         if (dx < -40)
@@ -107,6 +121,7 @@
     QImage picture_;
     bool framed_ = false;
     double pressX_ = 0;
+    double dragX_ = 0; // how far the present drag has gone, to the right; 0 at rest
 };
 
 namespace {
